The start benchmark starts the program once per case and judges each 220 MB target on that one figure. Peak memory probably depends on how threads happen to overlap, so a case close to its target can come out as met one time and missed the next, and a single figure does not show that. Please add a `--runs N` option that starts every case N times, shows the typical peak with the lowest and highest, and judges the targets on the worst one. Without the option, the benchmark should start each case once and print what it prints today.

The benchmark measures four cases in `main`: an empty folder, one photo alone, one photo among four others, and a folder of `count` photos. Each case is one call of `startOn`, and the resulting `Start` holds a single `peakMb` and a single `seconds`. Those two numbers go straight into the table, and `among.peakMb` and `many.peakMb` also go straight into `verdict` with the target 220.

The weakness is that one sample decides the verdict. `verdict` is a plain `mb <= target`, so two starts on either side of 220 give opposite words, and the output gives no hint that the figure was close to the line by chance. The program probably decodes on several threads, in which case its peak depends on which large buffers happen to be alive at the same moment. Some variation from start to start is therefore to be expected, and today the only way to see it is to run the whole tool again.

Running the whole tool again is a poor substitute. Every invocation writes the five 24-megapixel photos again before it measures anything, and the figures end up in separate outputs that someone has to compare by hand. Repeating inside the tool reuses the photos already made and lets the tool summarise the figures itself. That is why I want a `--runs` option next to `--count`, and not a wrapper around the benchmark.

I keep `startOn` as the measurement of a single start and put the repetition in a new function, `startsOn`. It calls `startOn` the requested number of times, collects the peaks and times in two vectors, and returns a small `Repeated` struct with the median, lowest and highest peak and the median time. The measuring code is the delicate part of this tool, and nothing about it has to change for repetition. A loop inside it would mix process handling with statistics.

For the summary I use what the project already has. `bench::median` takes its vector by value, sorts the copy and returns the element at index size / 2. My own vectors stay in order, so the iterators from `std::minmax_element` remain valid while the result is built. For an even number of starts this median is the upper of the two middle values, not their mean. That is acceptable here, because the value printed is always one that was really measured.

The next decision is which figure the targets are held against. The median would be the steadier choice, but the targets are upper bounds on a peak, and a bound that is broken in one start out of five is still broken. I therefore pass `highestMb` to `verdict`. The table still shows the median in the "peak MB" column, so a reader can tell a single outlier from a case that is over the limit as a rule.

An example with plausible peaks shows the difference. Suppose three starts on the photo among four others would reach 214, 231 and 217 MB. Under the present lines only one of them is ever taken: if it is the first, the tool prints 214 MB and "met", and if it is the second, it prints 231 MB and "MISSED". With `--runs 3` the table row shows 217 as the peak, 214 as the lowest and 231 as the highest, and the verdict line reads 231 MB and "MISSED". All three facts are then in one output.

The default has to stay what it is. With `runs` at 1 the vectors hold one element, so the median, the lowest and the highest are the same number, and the verdict is judged on the figure it is judged on today. The two extra columns, the introductory sentence and the remark "highest of N starts" are all printed only when `runs` is above 1. The heading and the rows are now printed in pieces, but the field widths and separators add up to the present format strings, so the default table has the same layout. For a single start of 214.3 MB and 2.5 s, both versions print 214 and 2.5s in the same columns.

Reading the options needs a little care. The present loop looks at every argument that has one after it and accepts only `--count`, with `std::max(1, ...)` around the number. I keep that loop and its bound, and apply the same conversion to `--runs`. `--runs 0`, a negative number or a word that `toInt` turns into 0 therefore all mean one start. This lower bound also matters for correctness, because `startsOn` dereferences the results of `std::minmax_element` and needs at least one sample. `--count` keeps its meaning, and the two options can come in either order.

Repeated starts share one `home` path, so the samples are comparable only if every start begins from an empty home. If the thumbnail cache survived from one start to the next, the second start on the large folder would measure cached thumbnails and not cold ones. The four calls in `main` already pass the same `home` one after another, so `startOn` probably clears it each time. This still has to be checked before the repeated figures are trusted.

A start that fails partway also deserves a thought. If the process disappears before its peak is read, the figure is probably a tiny negative number, which `%8.0f` prints as -0. In a run of several starts, that value would become the lowest peak and stand out in its column. The highest peak and the verdict would still come from the starts that worked. I leave the handling of such a start as it is, since it is a separate question from repetition.

The times get the same treatment, but in a smaller form. "quiet at" has no target, so I show only its median and add no columns for its spread. The first start of a case may be slower than later ones while files are still being read into the page cache, and a median hides that effect better than a mean would. Total running time grows in proportion to `runs`, which is another reason to leave the default at 1.

The four table rows currently repeat the same format string, and with optional columns each of them would also need the same condition. A small `printRow` helper keeps that condition in one place for the rows. The usage comment at the top has to change too, because it documents `--count` alone and should say what `--runs` does and which peak the targets are held against. I also include `<algorithm>` and `<vector>` directly, since the file now uses both in its own code.

The tool asserts nothing, so what needs pinning down is its output. Without `--runs`, the table should have two figures per row and the verdict lines should carry no remark. With `--runs 3`, each row should have four figures, the lowest should be no greater than the peak and the peak no greater than the highest, and each verdict should agree with the highest figure in its row. With `--runs 0` the output should have the same form as without the option. A small `--count` keeps such a check short.

@@ -3,7 +3,11 @@
 // photo alone, on one among four others (a neighbour is decoded ahead), and on 200 photos
 // whose thumbnails are all made. Prints figures against the targets; asserts nothing.
 //
-//   start-bench [--count N]   (N photos in the last folder, 200 by default)
+//   start-bench [--count N] [--runs N]
+//
+//   --count N   N photos in the last folder, 200 by default
+//   --runs N    N starts of each case, 1 by default; with more than one the table gives the
+//               median, lowest and highest peak, and the targets are held against the highest
 
 #include "BenchSupport.h"
 #include "imaging/Imaging.h"
@@ -14,12 +18,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vistorn;
 
@@ -53,6 +59,15 @@
 
 struct Start {
     double peakMb = 0;
+    double seconds = 0;
+};
+
+// What the starts of one case came to: the median, lowest and highest peak, and the median
+// time until quiet. After a single start the three peaks are the same.
+struct Repeated {
+    double medianMb = 0;
+    double lowestMb = 0;
+    double highestMb = 0;
     double seconds = 0;
 };
 
@@ -94,6 +109,26 @@
     return start;
 }
 
+// Starts the program on `target` `runs` times (at least once), one after another.
+Repeated startsOn(const QString& target, const QString& home, int runs) {
+    std::vector<double> peaks, seconds;
+    for (int run = 0; run < runs; ++run) {
+        const Start start = startOn(target, home);
+        peaks.push_back(start.peakMb);
+        seconds.push_back(start.seconds);
+    }
+    const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
+    return {bench::median(peaks), *lowest, *highest, bench::median(seconds)};
+}
+
+// One line of the table; `spread` adds the lowest and highest peak after the median.
+void printRow(const char* name, const Repeated& starts, bool spread) {
+    std::printf("%-52s %8.0f", name, starts.medianMb);
+    if (spread)
+        std::printf(" %8.0f %8.0f", starts.lowestMb, starts.highestMb);
+    std::printf(" %8.1fs\n", starts.seconds);
+}
+
 void writePhoto(const QString& path, unsigned seed) {
     imaging::Image photo = bench::detailedPicture(6000, 4000, seed);
     imaging::saveImage(photo, path.toStdString());
@@ -108,9 +143,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int count = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--count"))
-            count = std::max(1, QString::fromLocal8Bit(argv[i + 1]).toInt());
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const int value = std::max(1, QString::fromLocal8Bit(argv[i + 1]).toInt());
+        if (option == QLatin1String("--count"))
+            count = value;
+        else if (option == QLatin1String("--runs"))
+            runs = value;
+    }
     QTemporaryDir root;
     const QString base = root.path() + QLatin1Char('/');
     for (const char* folder : {"empty", "one", "five", "many"})
@@ -130,21 +171,30 @@
                 double(QFile(base + "one/photo.jpg").size()) / 1e6);
 
     const QString home = base + QStringLiteral("home");
-    const Start rest = startOn(base + "empty", home);
-    const Start one = startOn(base + "one", home);
-    const Start among = startOn(base + "five/p2.jpg", home);
-    const Start many = startOn(base + "many", home);
-    std::printf("%-52s %8s %9s\n", "", "peak MB", "quiet at");
-    std::printf("%-52s %8.0f %8.1fs\n", "start on an empty folder", rest.peakMb, rest.seconds);
-    std::printf("%-52s %8.0f %8.1fs\n", "start on one 24 MP JPEG alone", one.peakMb, one.seconds);
-    std::printf("%-52s %8.0f %8.1fs\n", "start on a 24 MP JPEG among four others", among.peakMb,
-                among.seconds);
+    const Repeated rest = startsOn(base + "empty", home, runs);
+    const Repeated one = startsOn(base + "one", home, runs);
+    const Repeated among = startsOn(base + "five/p2.jpg", home, runs);
+    const Repeated many = startsOn(base + "many", home, runs);
+    const bool spread = runs > 1;
+    if (spread)
+        std::printf("%d starts of each case: medians, with the lowest and highest peak\n\n", runs);
+    std::printf("%-52s %8s", "", "peak MB");
+    if (spread)
+        std::printf(" %8s %8s", "lowest", "highest");
+    std::printf(" %9s\n", "quiet at");
+    printRow("start on an empty folder", rest, spread);
+    printRow("start on one 24 MP JPEG alone", one, spread);
+    printRow("start on a 24 MP JPEG among four others", among, spread);
     const std::string manyName =
         "start on " + std::to_string(count) + " cold 24 MP photos, all thumbnails";
-    std::printf("%-52s %8.0f %8.1fs\n", manyName.c_str(), many.peakMb, many.seconds);
-    std::printf("\npeak opening one 24 MP JPEG (among four others): %.0f MB   target <= 220   %s\n",
-                among.peakMb, verdict(among.peakMb, 220));
-    std::printf("peak filling %d cold thumbnails: %.0f MB   target <= 220   %s\n", count,
-                many.peakMb, verdict(many.peakMb, 220));
+    printRow(manyName.c_str(), many, spread);
+    // A target is a bound, so the worst start decides.
+    const std::string judged =
+        spread ? " (highest of " + std::to_string(runs) + " starts)" : std::string();
+    std::printf(
+        "\npeak opening one 24 MP JPEG (among four others): %.0f MB%s   target <= 220   %s\n",
+        among.highestMb, judged.c_str(), verdict(among.highestMb, 220));
+    std::printf("peak filling %d cold thumbnails: %.0f MB%s   target <= 220   %s\n", count,
+                many.highestMb, judged.c_str(), verdict(many.highestMb, 220));
     return 0;
 }
